The table parser tests check parsed rows in a clumsy way. Some copy record fields into throwaway lists, some index the first row without checking that it exists, and others compare one field per row. An unexpected extra row or a wrong neighbouring field can therefore pass unnoticed. Please make the checks on value fallbacks, key-to-field mapping, row order and rows kept after an error state the complete expected rows, including how many there are. In the key mapping test, a failure in one table should not hide the results for the tables after it. The parser's behaviour stays as it is.

These tests all ask whether a piece of JSON text gives exactly the expected rows, but they phrase the question in several ways. The mapping test builds two temporary std::vector<int32_t> objects per record for every table but the last. The value test reads rows[0], the order test picks single fields by index, and the error test loops over the kept rows. Each form needs its own scaffolding, and each form leaves something unchecked.

The value test has the plainest weakness. It checks that plain.rows holds one row, but it then reads weapon.rows[0], spinRows.rows[0] and dailyRows.rows[0] after checking only Ok(). Ok() says that the error string is empty, and it says nothing about the number of rows. If ParseTable ever returned no rows and no error, these reads would be undefined behaviour instead of a clean test failure.

The order test compares the level of all three rows but the exp of the second one alone. Its third row is {"level": 2, "exp": 20, "level ": 99}. Suppose the parser stored 0 for exp there. The present lines check only that rows[2].level is 2, so the test would pass. With the whole row expected as FieldsAre(2, 20), the value 0 does not match 20 and the test fails.

The error test has a similar gap. For the text with a null level in row 2, it expects one kept row and compares its level with 1. A kept row of level 1 and exp 9 passes today, although the text says "exp":1. Once the expected rows are written as ElementsAre(FieldsAre(1, 1)), the 9 fails the check, while the correct row with 1 and 1 still passes.

The mapping test uses rows.at(0) for most tables, which avoids the undefined read but has two drawbacks. An empty result throws, so the test ends there and the remaining tables are not tried. A second, unwanted row goes unnoticed, because only the first is looked at. Most of those tables also never assert Ok(), so an error string that accompanies a good first row would be missed too.

GoogleMock already has the vocabulary for this, and the tests already use EXPECT_THAT with its string matchers. ElementsAre checks both the number of elements and each element in order, and FieldsAre checks every field of a struct in declaration order. Together they state the full expected table in one expression. They also need no index, so an empty vector becomes an ordinary mismatch.

I considered giving the record types an operator== and comparing vectors directly. That belongs in the record headers, and production types should not grow an operator only for these checks. Another option is Field with a member pointer for each column. It names the field on failure, but the shop table has eleven columns, and spelling out each one would bury the numbers that the test is about.

FieldsAre depends on the order in which the fields are declared, so I compare that order with the JSON texts. The records declare their fields in the same sequence as the keys appear here, including the places where the names differ, such as "atk" for attack and "id_weapons" for id_weapon. The ascending numbers can therefore stay as they are. A swapped pair of fields in the schema still fails, because all the numbers within a row are distinct.

This dependence has a useful side effect. FieldsAre must receive exactly as many matchers as the struct has fields, or it does not compile. Adding a column to a record therefore forces these tests to say what the column should hold. The cost is that reordering a struct's fields requires the expectations to follow, and a short comment should state that rule next to the first use.

In the value test I can expect the whole row and not only the spliced field. For the daily text, the row becomes FieldsAre(1, 0, 0, 0, 0, 0, 0, c.hero). That also pins down that a bad value leaves its neighbours alone, which is part of falling back without damage. For the two hero shop rows, the other expected numbers have to equal those in the template inside HeroRow, which should run from 1 to 6 in key order.

In the error test, the expected rows differ from case to case, so the table has to carry them. Case can hold a Matcher<const std::vector<LevelDataSave>&> in place of the count, and ElementsAre and IsEmpty both convert to it. The text that stops at row 3 then says that rows 1, 1 and 2, 2 remain. The loop and the int32_t cast disappear, and so does the assertion that ended the remaining cases after a wrong count.

In the mapping test, the initial ASSERT_TRUE(hero.Ok()) protected the index below it. Nothing is indexed any more, so it can become an EXPECT_TRUE that prints hero.error, and the other tables get the same check. The condition is still tested and still fails the test, but a broken hero table no longer prevents the other seven from being reported. The Ok() assertions in the value and order tests can stay as they are.

There is one price in the failure output. The record types define no stream operator, so GoogleTest probably prints a mismatching row as raw bytes, where the vector comparison printed decimal numbers. The message still describes the expected value of each field, and small integers remain readable in the byte dump. I prefer that to adding a printer for each of the eight record types, which would bring back much of the boilerplate.

FieldsAre needs C++17 structured bindings and a GoogleTest release from 1.11 onwards. The code already relies on C++17 through std::optional and std::string_view, but the GoogleTest version that the build uses still has to be checked. Apart from that, no parser code or header is involved. The sharpened expectations follow from the JSON texts and the key mapping, so they should hold for the program as it stands.

@@ -18,7 +18,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::FieldsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A valid row of each table with one value replaced by raw JSON text.
 std::string HeroRow(std::string_view key, std::string_view raw) {
@@ -96,12 +99,13 @@
         // as true or {}.
         const auto plain = ParseTable<HeroShopDataSave>("[" + HeroRow("buy_gem", c.raw) + "]");
         ASSERT_TRUE(plain.Ok()) << plain.error;
-        ASSERT_EQ(plain.rows.size(), 1u);
-        EXPECT_EQ(plain.rows[0].buy_gem, c.number);
+        // The whole row is compared here and below, since a bad value must also leave the fields
+        // around it alone.
+        EXPECT_THAT(plain.rows, ElementsAre(FieldsAre(1, 2, 3, c.number, 5, 6)));
 
         const auto weapon = ParseTable<HeroShopDataSave>("[" + HeroRow("id_weapons", c.raw) + "]");
         ASSERT_TRUE(weapon.Ok()) << weapon.error;
-        EXPECT_EQ(weapon.rows[0].id_weapon, c.weapon);
+        EXPECT_THAT(weapon.rows, ElementsAre(FieldsAre(1, 2, 3, 4, 5, c.weapon)));
 
         // The hero rule is tried through two record types, because each one wires its key to the
         // rule separately: "hero" here and "id_hero" in the daily table.
@@ -109,14 +113,14 @@
                                  c.raw + R"(,"percent":5,"level_up":6}])";
         const auto spinRows = ParseTable<SpinDataSave>(spin);
         ASSERT_TRUE(spinRows.Ok()) << spinRows.error;
-        EXPECT_EQ(spinRows.rows[0].hero, c.hero);
+        EXPECT_THAT(spinRows.rows, ElementsAre(FieldsAre(1, 2, 3, 4, c.hero, 5, 6)));
 
         const std::string daily =
             std::string(R"([{"day":1,"gold":0,"gem":0,"energy":0,"booster1":0,"booster2":0,)") +
             R"("booster3":0,"id_hero":)" + c.raw + "}]";
         const auto dailyRows = ParseTable<DailyRewardSave>(daily);
         ASSERT_TRUE(dailyRows.Ok()) << dailyRows.error;
-        EXPECT_EQ(dailyRows.rows[0].id_hero, c.hero);
+        EXPECT_THAT(dailyRows.rows, ElementsAre(FieldsAre(1, 0, 0, 0, 0, 0, 0, c.hero)));
     }
 }
 
@@ -155,56 +159,44 @@
     // attack, while "hp" fills health in HeroesDataSave but hp in EnemySpawnChapter.
     const auto hero = ParseTable<HeroShopDataSave>(
         R"([{"id":1,"level_unlock":2,"buy_gold":3,"buy_gem":4,"buy_video":5,"id_weapons":6}])");
-    ASSERT_TRUE(hero.Ok());
-    const HeroShopDataSave& h = hero.rows[0];
-    EXPECT_EQ(std::vector<int32_t>(
-                  {h.id, h.level_unlock, h.buy_gold, h.buy_gem, h.buy_video, h.id_weapon}),
-              std::vector<int32_t>({1, 2, 3, 4, 5, 6}));
+    // FieldsAre compares the fields in declaration order. Each text below lists its keys in that
+    // same order, so the numbers must come back ascending. ElementsAre also fixes the number of
+    // rows, and an empty result is a plain mismatch.
+    EXPECT_TRUE(hero.Ok()) << hero.error;
+    EXPECT_THAT(hero.rows, ElementsAre(FieldsAre(1, 2, 3, 4, 5, 6)));
 
     const auto detail = ParseTable<HeroesDataSave>(R"([{"id":1,"level":2,"atk":3,"hp":4}])");
-    // at(0) throws when the parse gave no row, so a failed read ends the test instead of indexing
-    // past the end.
-    const HeroesDataSave& d = detail.rows.at(0);
-    EXPECT_EQ(std::vector<int32_t>({d.id, d.level, d.attack, d.health}),
-              std::vector<int32_t>({1, 2, 3, 4}));
+    EXPECT_TRUE(detail.Ok()) << detail.error;
+    EXPECT_THAT(detail.rows, ElementsAre(FieldsAre(1, 2, 3, 4)));
 
     const auto spin = ParseTable<SpinDataSave>(
         R"([{"slot":1,"type":2,"gold":3,"gem":4,"hero":5,"percent":6,"level_up":7}])");
-    const SpinDataSave& s = spin.rows.at(0);
-    EXPECT_EQ(std::vector<int32_t>({s.slot, s.type, s.gold, s.gem, s.hero, s.percent, s.level_up}),
-              std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(spin.Ok()) << spin.error;
+    EXPECT_THAT(spin.rows, ElementsAre(FieldsAre(1, 2, 3, 4, 5, 6, 7)));
 
     const auto daily = ParseTable<DailyRewardSave>(
         R"([{"day":1,"gold":2,"gem":3,"energy":4,"booster1":5,"booster2":6,"booster3":7,"id_hero":8}])");
-    const DailyRewardSave& r = daily.rows.at(0);
-    EXPECT_EQ(std::vector<int32_t>(
-                  {r.day, r.gold, r.gem, r.energy, r.booster1, r.booster2, r.booster3, r.id_hero}),
-              std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(daily.Ok()) << daily.error;
+    EXPECT_THAT(daily.rows, ElementsAre(FieldsAre(1, 2, 3, 4, 5, 6, 7, 8)));
 
     const auto shop = ParseTable<ShopDataSave>(
         R"([{"id":1,"type":2,"gem":3,"booster1":4,"booster2":5,"booster3":6,"timer":7,)"
         R"("price_usd":8,"price_gold":9,"price_gem":10,"price_video":11}])");
-    const ShopDataSave& o = shop.rows.at(0);
-    EXPECT_EQ(
-        std::vector<int32_t>({o.id, o.type, o.gem, o.booster1, o.booster2, o.booster3, o.timer,
-                              o.price_usd, o.price_gold, o.price_gem, o.price_video}),
-        std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(shop.Ok()) << shop.error;
+    EXPECT_THAT(shop.rows, ElementsAre(FieldsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)));
 
     const auto weapon = ParseTable<WeaponDataSave>(R"([{"id":1,"name":2,"atk":3,"num":4}])");
-    const WeaponDataSave& w = weapon.rows.at(0);
-    EXPECT_EQ(std::vector<int32_t>({w.id, w.name, w.attack, w.num}),
-              std::vector<int32_t>({1, 2, 3, 4}));
+    EXPECT_TRUE(weapon.Ok()) << weapon.error;
+    EXPECT_THAT(weapon.rows, ElementsAre(FieldsAre(1, 2, 3, 4)));
 
     const auto enemy = ParseTable<EnemySpawnChapter>(
         R"([{"level":1,"id_enemy":2,"atk":3,"hp":4,"id_weapons":5,"time_show":6,"point":7}])");
-    const EnemySpawnChapter& e = enemy.rows.at(0);
-    EXPECT_EQ(std::vector<int32_t>(
-                  {e.level, e.id_enemy, e.attack, e.hp, e.id_weapon, e.time_show, e.point}),
-              std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(enemy.Ok()) << enemy.error;
+    EXPECT_THAT(enemy.rows, ElementsAre(FieldsAre(1, 2, 3, 4, 5, 6, 7)));
 
     const auto exp = ParseTable<LevelDataSave>(R"([{"level":1,"exp":2}])");
-    EXPECT_EQ(exp.rows.at(0).level, 1);
-    EXPECT_EQ(exp.rows.at(0).exp, 2);
+    EXPECT_TRUE(exp.Ok()) << exp.error;
+    EXPECT_THAT(exp.rows, ElementsAre(FieldsAre(1, 2)));
 }
 
 TEST(TableParser, KeepsTextOrderAndIgnoresUnknownKeys) {
@@ -216,11 +208,7 @@
         {"level": 2, "exp": 20, "level ": 99}
     ])");
     ASSERT_TRUE(result.Ok()) << result.error;
-    ASSERT_EQ(result.rows.size(), 3u);
-    EXPECT_EQ(result.rows[0].level, 3);
-    EXPECT_EQ(result.rows[1].level, 1);
-    EXPECT_EQ(result.rows[1].exp, 10);
-    EXPECT_EQ(result.rows[2].level, 2);
+    EXPECT_THAT(result.rows, ElementsAre(FieldsAre(3, 30), FieldsAre(1, 10), FieldsAre(2, 20)));
     // An empty array is a valid table with no rows, not an error.
     EXPECT_TRUE(ParseTable<LevelDataSave>("[]").Ok());
 }
@@ -230,31 +218,29 @@
 TEST(TableParser, MissingOrNullKeyStopsAtThatRowKeepingEarlierRows) {
     struct Case {
         const char* text;
-        size_t rowsKept;
+        ::testing::Matcher<const std::vector<LevelDataSave>&> rows;  // the rows kept
         const char* error;
     };
     // Row numbers in the messages count from 1. The first case stops at row 3, so two rows stay
     // and the valid fourth is never returned. In {"exp":null} the missing "level" is reported
     // first, which fixes the order in which the keys are checked.
     const Case cases[] = {
-        {R"([{"level":1,"exp":1},{"level":2,"exp":2},{"level":3},{"level":4,"exp":4}])", 2,
-         R"(row 3: key "exp" is missing)"},
-        {R"([{"level":1,"exp":1},{"level":null,"exp":2},{"level":3,"exp":3}])", 1,
-         R"(row 2: key "level" is null)"},
-        {R"([{"exp":null}])", 0, R"(row 1: key "level" is missing)"},
-        {R"([{"level":1,"exp":1},5,{"level":3,"exp":3}])", 1, "row 2: not an object"},
-        {R"([{"level":1,"exp":1},[1,2]])", 1, "row 2: not an object"},
+        {R"([{"level":1,"exp":1},{"level":2,"exp":2},{"level":3},{"level":4,"exp":4}])",
+         ElementsAre(FieldsAre(1, 1), FieldsAre(2, 2)), R"(row 3: key "exp" is missing)"},
+        {R"([{"level":1,"exp":1},{"level":null,"exp":2},{"level":3,"exp":3}])",
+         ElementsAre(FieldsAre(1, 1)), R"(row 2: key "level" is null)"},
+        {R"([{"exp":null}])", IsEmpty(), R"(row 1: key "level" is missing)"},
+        {R"([{"level":1,"exp":1},5,{"level":3,"exp":3}])", ElementsAre(FieldsAre(1, 1)),
+         "row 2: not an object"},
+        {R"([{"level":1,"exp":1},[1,2]])", ElementsAre(FieldsAre(1, 1)), "row 2: not an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto result = ParseTable<LevelDataSave>(c.text);
         EXPECT_FALSE(result.Ok());
         EXPECT_EQ(result.error, c.error);
-        ASSERT_EQ(result.rows.size(), c.rowsKept);
-        // The kept rows carry levels 1, 2 and so on, which shows that they are the leading rows in
-        // their text order.
-        for (size_t i = 0; i < c.rowsKept; ++i)
-            EXPECT_EQ(result.rows[i].level, int32_t(i + 1));
+        // The kept rows are the leading ones in their text order, with both fields as written.
+        EXPECT_THAT(result.rows, c.rows);
     }
 }
 
